The decapsulation tests leave room for a faulty ciphertext comparison. The implicit-rejection test changes only four positions, always in the top bit, and skips ML-KEM-512, so an implementation that ignores some other bytes or bits could pass. Please have a change in any ciphertext byte checked for all three parameter sets, with every bit tried where the full known-answer counts run and less work elsewhere. Also check that the rejection key is right for the known-answer run's invalid ciphertexts, that it depends on the seed z, and that overlong ciphertexts and decapsulation keys are refused.

Implicit rejection is the part of decapsulation that fails silently. When a ciphertext does not re-encrypt to itself, `Decapsulate` still returns a key, so a comparison that overlooks part of the ciphertext produces no visible error. It simply returns the real shared key where it should return the rejection key. Only a test that alters the ciphertext and looks at the returned key can notice that.

`ImplicitRejectionComparesTheWholeCiphertext` does this at four positions: the first byte, the byte after the first zero, the middle byte and the last byte. At each of them it flips `0x80`. Those positions suit a comparison that stops at a zero byte or falls short of the end. They say little about one that skips a block in the middle, and nothing about one that ignores low bits.

The test also loops over `kMlKem768` and `kMlKem1024` only. I do not want to add `kMlKem512` to that loop, because the position `first_zero + 1` makes sense only if the ciphertext contains a zero byte. The ML-KEM-512 ciphertext is the shortest of the three, and for fixed seeds nothing guarantees a zero in it. A comment above the loop should say so, otherwise the omission looks like an oversight.

The known-answer run does not close the gap. `Accumulate` decapsulates `invalid_ct`, which is drawn from the SHAKE stream and so differs from any honest ciphertext almost everywhere. Even a comparison that inspects a handful of bytes would reject it. The ciphertexts that matter are those that differ from a valid one in a single bit.

So I add a separate test that sweeps the ciphertext. For each parameter set it makes one key pair and one encapsulation from fixed seeds, then flips a bit at each byte index in turn, decapsulates, and flips the bit back. It has no need of a zero byte, so it can include ML-KEM-512 safely. The existing test keeps its four positions, since they document two specific mistakes well.

Take ML-KEM-768, whose ciphertext is 32 * (10 * 3 + 4) = 1088 bytes, and suppose the comparison skipped bytes 600 to 699. The present positions are 0, 544, 1087 and the one after the first zero, so the fault passes unless the byte after that zero happens to sit inside the skipped range. In the sweep, index 600 is changed by `0x01`, the faulty code returns `enc->key`, and the check against the expected rejection key fails, naming byte 600 and bit 0.

Now suppose instead that the comparison masked each byte with `0xF0`. All four present changes flip `0x80`, which survives the mask, so the present test passes. In the sweep, the very first index flips bit 0, the masked bytes compare equal, and the test fails immediately. This is why the reduced form of the sweep rotates the bit with `at % 8` rather than using one fixed bit.

Cost deserves some thought. The three ciphertexts have 768, 1088 and 1568 bytes, so one bit per byte means 3424 decapsulations, and all eight bits mean 27392. The smaller number should be bearable in a debug or sanitizer build, and the larger one belongs where the 10,000-test counts already run. `FullCounts` makes exactly that choice, so I reuse it and do not invent a second environment variable. Its comment must then mention the sweep.

The expected rejection key is currently computed inline, as SHAKE-256 over the last 32 bytes of the decapsulation key followed by the ciphertext. Several tests now need the same value, so I move the computation into a small helper, `RejectionKey`. The existing test calls it and compares against the same bytes as before, so its check keeps its full strength.

With the helper available, `Accumulate` can check each rejection key directly. At present it only refuses a missing result and folds `*rejected` into `out`, so a wrong key shows up merely as a different final digest, with no hint of where it went wrong. Returning a message with the test number follows the way a decapsulation disagreement is already reported. Correct keys are still absorbed in the same order, so the published digests are unaffected.

The role of z also needs a test of its own. I generate two pairs from the same d and different z. The encapsulation keys must be equal, and the decapsulation keys must agree except in their last 32 bytes. Both must open the same valid ciphertext to the same shared key, yet give different keys once that ciphertext is changed. An implementation that mixed z into the wrong place, or left it out of the rejection key, fails here in an obvious way.

Refusal and rejection must stay distinct too. The length checks on `Decapsulate` cover a ciphertext and a decapsulation key that are one byte short, but not ones that are one byte long. An implementation that only guarded against reading past the end would accept the longer input and ignore its tail. The header promises nothing for a wrong length in either direction, so I append a zero byte to each input and expect no result.

A few details keep the sweep trustworthy. It uses `ASSERT_` checks, so a broken comparison stops at the first bad position and does not print thousands of failures. It asserts that the ciphertext size equals `CiphertextSize()`, so that the loop really covers the intended length. After the loop it decapsulates the restored ciphertext and expects `enc->key`, which shows that the buffer was put back after each flip.

All of these expectations follow from the declared contract and from the SHAKE-256 derivation that the present test already relies on. A one-bit change could match the re-encryption of some other message only with negligible probability, and with fixed seeds the outcome does not vary between runs. No production code needs to change, and no new header is needed, because the comparison of the decapsulation key prefixes can go through the existing `Hex` helper.

@@ -30,12 +30,24 @@
 // Optimised builds run the published 10,000-test counts; debug and
 // sanitizer builds the first 100 (whose values were recorded from this
 // code once it matched the published ones) unless ZIRN_PQ_FULL is set.
+// The sweep over changed ciphertexts follows the same choice: every bit of
+// every byte, or one bit of every byte.
 bool FullCounts() {
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   return true;
 #else
   return std::getenv("ZIRN_PQ_FULL") != nullptr;
 #endif
+}
+
+// The key that a ciphertext which does not decrypt must yield:
+// SHAKE-256(z || ciphertext), z the decapsulation key's last 32 bytes.
+mlkem::SharedKey RejectionKey(std::span<const std::uint8_t> decaps_key, std::span<const std::uint8_t> ciphertext) {
+  crypto::Shake256 j(decaps_key.last(32));
+  j.Absorb(ciphertext);
+  mlkem::SharedKey key;
+  j.Read(key);
+  return key;
 }
 
 std::string Accumulate(const mlkem::Params& p, int tests) {
@@ -58,6 +70,7 @@
     if (!key || *key != enc->key) return "decapsulation disagrees at test " + std::to_string(i);
     const auto rejected = mlkem::Decapsulate(p, kp.decaps_key, invalid_ct);
     if (!rejected) return "invalid ciphertext refused";
+    if (*rejected != RejectionKey(kp.decaps_key, invalid_ct)) return "wrong rejection key at test " + std::to_string(i);
     out.Absorb(*rejected);
   }
   std::array<std::uint8_t, 32> result;
@@ -131,6 +144,12 @@
     ASSERT_TRUE(enc);
     EXPECT_FALSE(mlkem::Decapsulate(*p, kp.decaps_key, std::span(enc->ciphertext).first(enc->ciphertext.size() - 1)));
     EXPECT_FALSE(mlkem::Decapsulate(*p, std::span(kp.decaps_key).first(kp.decaps_key.size() - 1), enc->ciphertext));
+    auto longer_ct = enc->ciphertext;
+    longer_ct.push_back(0);
+    EXPECT_FALSE(mlkem::Decapsulate(*p, kp.decaps_key, longer_ct));
+    auto longer_dk = kp.decaps_key;
+    longer_dk.push_back(0);
+    EXPECT_FALSE(mlkem::Decapsulate(*p, longer_dk, enc->ciphertext));
     // A decapsulation key whose embedded hash no longer matches its
     // encapsulation key is refused.
     auto damaged = kp.decaps_key;
@@ -143,6 +162,8 @@
 }
 
 TEST(MlKem, ImplicitRejectionComparesTheWholeCiphertext) {
+  // ML-KEM-512 is left to the sweep below: its shorter ciphertext need not
+  // contain the zero byte this test looks for.
   for (const mlkem::Params* p : {&mlkem::kMlKem768, &mlkem::kMlKem1024}) {
     const auto kp = mlkem::KeyGen(*p, Seed(3), Seed(4));
     const auto m = Seed(5);
@@ -158,16 +179,69 @@
     for (std::size_t at : {std::size_t{0}, first_zero + 1, ct.size() / 2, ct.size() - 1}) {
       auto changed = ct;
       changed[at] ^= 0x80;
-      // The rejection key: SHAKE-256(z || ciphertext), z the key's last 32 bytes.
-      crypto::Shake256 j(std::span(kp.decaps_key).last(32));
-      j.Absorb(changed);
-      mlkem::SharedKey expected;
-      j.Read(expected);
+      const auto expected = RejectionKey(kp.decaps_key, changed);
       const auto key = mlkem::Decapsulate(*p, kp.decaps_key, changed);
       ASSERT_TRUE(key);
       EXPECT_EQ(*key, expected) << "byte " << at << " of " << ct.size();
       EXPECT_NE(*key, enc->key);
     }
+  }
+}
+
+TEST(MlKem, ImplicitRejectionNoticesAChangeInAnyByte) {
+  const bool full = FullCounts();
+  for (const mlkem::Params* p : {&mlkem::kMlKem512, &mlkem::kMlKem768, &mlkem::kMlKem1024}) {
+    const auto kp = mlkem::KeyGen(*p, Seed(6), Seed(7));
+    const auto m = Seed(8);
+    const auto enc = mlkem::Encapsulate(*p, kp.encaps_key, std::span<const std::uint8_t, 32>(m));
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->ciphertext.size(), p->CiphertextSize());
+
+    auto changed = enc->ciphertext;
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // The reduced sweep moves on to another bit with each byte.
+        if (!full && bit != static_cast<int>(at % 8)) continue;
+        const auto flip = static_cast<std::uint8_t>(1 << bit);
+        changed[at] ^= flip;
+        const auto key = mlkem::Decapsulate(*p, kp.decaps_key, changed);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(*key, RejectionKey(kp.decaps_key, changed)) << "k=" << p->k << " byte " << at << " bit " << bit;
+        ASSERT_NE(*key, enc->key);
+        changed[at] ^= flip;
+      }
+    }
+    // Every flip was undone, so the ciphertext is the valid one again.
+    EXPECT_EQ(mlkem::Decapsulate(*p, kp.decaps_key, changed), enc->key);
+  }
+}
+
+TEST(MlKem, RejectionKeyDependsOnZ) {
+  for (const mlkem::Params* p : {&mlkem::kMlKem512, &mlkem::kMlKem768, &mlkem::kMlKem1024}) {
+    // The same d with another z: only the decapsulation key's tail differs.
+    const auto kp = mlkem::KeyGen(*p, Seed(9), Seed(10));
+    const auto other = mlkem::KeyGen(*p, Seed(9), Seed(11));
+    EXPECT_EQ(kp.encaps_key, other.encaps_key);
+    ASSERT_EQ(kp.decaps_key.size(), p->DecapsKeySize());
+    ASSERT_EQ(other.decaps_key.size(), p->DecapsKeySize());
+    const std::size_t before_z = p->DecapsKeySize() - 32;
+    EXPECT_EQ(Hex(std::span(kp.decaps_key).first(before_z)), Hex(std::span(other.decaps_key).first(before_z)));
+
+    const auto m = Seed(12);
+    const auto enc = mlkem::Encapsulate(*p, kp.encaps_key, std::span<const std::uint8_t, 32>(m));
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(mlkem::Decapsulate(*p, kp.decaps_key, enc->ciphertext), enc->key);
+    EXPECT_EQ(mlkem::Decapsulate(*p, other.decaps_key, enc->ciphertext), enc->key);
+
+    auto changed = enc->ciphertext;
+    changed[0] ^= 1;
+    const auto rejected = mlkem::Decapsulate(*p, kp.decaps_key, changed);
+    const auto other_rejected = mlkem::Decapsulate(*p, other.decaps_key, changed);
+    ASSERT_TRUE(rejected);
+    ASSERT_TRUE(other_rejected);
+    EXPECT_EQ(*rejected, RejectionKey(kp.decaps_key, changed));
+    EXPECT_EQ(*other_rejected, RejectionKey(other.decaps_key, changed));
+    EXPECT_NE(*rejected, *other_rejected);
   }
 }
 
